The format editor's tests say little about tokens that carry a width or an index, such as `{fnamn:10}` or `{comdep[1]}`. Turning display names back into field names is checked with a width but not with an index. The blue colouring and "Ta bort datafält" are checked on a plain `{Förnamn}`.

Please cover both suffix forms: display names should convert back with the suffix kept, an untouched editor should give back the same format, the blue should span the whole token, and removing a token from within its width should take all of it. A mistake here would damage saved formats unnoticed.

`DisplayNamesToFieldNames` is documented to accept a display name that ends at `}`, `:` or `[`. The present checks of that direction use `{Förnamn} {Efternamn} {Avdelning}`, where each name ends at `}`, and `{förnamn} {Efternamn:5}`, where one ends at `:`. No input there ends a name at `[`. If the way back lost that third terminator, a format with an index would be shown correctly but saved with the display name in it, and these checks would still pass.

The colour check has a similar gap. It expects one blue range, `{0, 9}`, which is `{Förnamn}` with seven letters and two braces. The removal that follows works on the same plain token. A highlighter or a token search that stopped at `:` or `[` would therefore go unnoticed, although the routines are described as working on tokens in braces, which should include whatever stands between the braces.

For the conversion I add one check beside the existing ones. `{Förnamn:10} ({Avdelning[1]})` must become `{fnamn:10} ({comdep[1]})`. This puts both suffix forms in one string, and the parentheses around the second token show that ordinary text next to a token is left alone. It belongs with the checks of the way back, because the input consists of display names in their exact letter case.

For the editor I prefer a separate test with the real routines from `BindFieldTokenRoutines` to extending the existing colour test. That test pins the simple case, a token followed by text that is not blue, and changing its input would lose that. Recording lambdas would not help either, since the question is how the real routines find the bounds of a token. The new test holds a `TokenRoutinesPin`, so the bound routines are reset when it ends, as the pin's destructor does for the other tests.

Both tests then need the blue ranges. Reading them means walking the formats on the first block's layout, and the reason for looking there and not in the document's character formats is worth stating once. I move that loop and its explanation into a helper, `BlueRanges`, which returns start and length pairs. The existing test keeps its expectation of `{0, 9}` and still prints the editor's text on failure; it merely gets the ranges from the helper.

The new test opens the editor on `{fnamn:10} {comdep[1]}`, which must appear as `{Förnamn:10} {Avdelning[1]}`. The first token is 12 characters long and starts at 0. The space is at 12, and the second token starts at 13 and is 14 characters long. The expected ranges are therefore `{0, 12}` and `{13, 14}`. Highlighting that stopped at the suffix would give shorter ranges, and highlighting that ran across the space would give a single one. I process events before reading the ranges, because the highlighter does its colouring on its first pass.

Before anything is changed, `Format()` must return `{fnamn:10} {comdep[1]}`. This pins the round trip through an actual editor as well as through the free function, and it needs no modal call, because `Format()` is public. I take it before the removal, so the check rests on the untouched text and does not depend on how the editor treats a leading space.

For the removal I put the caret at position 10, between the two digits of the width. That is the interesting place, since a search that considers only the name would find no token there. I emit `aboutToShow` after moving the caret, so the entries are refreshed for that position, and then trigger `miRemoveToken`. The text must become ` {Avdelning[1]}`: the first token is gone with its suffix and both braces, while the space and the second token remain. By the documented behaviour of the routines, all of these expectations should hold with the program as it stands.

@@ -35,6 +35,17 @@
     QAction* action = editor.ContextMenu()->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// The start and length of each blue run in the editor's first line. A syntax highlighter puts its
+// colours on the block's layout and not in the document's character formats, so they are read from
+// there.
+std::vector<std::pair<int, int>> BlueRanges(const FormatEditor& editor) {
+    const QTextBlock block = editor.Edit()->document()->firstBlock();
+    std::vector<std::pair<int, int>> blue;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.format.foreground().color() == QColor(0, 0, 255)) blue.emplace_back(range.start, range.length);
+    return blue;
 }
 
 // Puts the routines back to unbound when a test ends.
@@ -66,6 +77,8 @@
     // The way back matches the display names with case: a name typed in lower case stays.
     EXPECT_EQ(DisplayNamesToFieldNames("{Förnamn} {Efternamn} {Avdelning}"_cp, hosts), "{fnamn} {enamn} {comdep}");
     EXPECT_EQ(DisplayNamesToFieldNames("{förnamn} {Efternamn:5}"_cp, hosts), std::string("{förnamn} {enamn:5}"_cp));
+    // An index ends the name just as a width does, and both are carried over.
+    EXPECT_EQ(DisplayNamesToFieldNames("{Förnamn:10} ({Avdelning[1]})"_cp, hosts), "{fnamn:10} ({comdep[1]})");
     // A list whose first item holds no "=" changes nothing.
     EXPECT_EQ(FieldNamesToDisplayNames("{fnamn}", "fnamn\tenamn=Efternamn\t"), "{fnamn}");
     // "enamn=Efternamn" is well formed, yet the bare "fnamn" in front of it stops the whole list
@@ -182,15 +195,10 @@
     EXPECT_TRUE(editor.findChild<QToolButton*>(QStringLiteral("btnToken"))->isEnabled());
     editor.ContextMenu()->aboutToShow();
     EXPECT_TRUE(MenuAction(editor, "miInsertToken")->isEnabled());
-    // The token is blue, the text after it is not.
-    const QTextBlock block = editor.Edit()->document()->firstBlock();
-    // A syntax highlighter puts its colours on the block's layout and not in the document's
-    // character formats, so they are read from there. The expected range {0, 9} is "{Förnamn}":
-    // seven letters and two braces.
-    std::vector<std::pair<int, int>> blue;
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        if (range.format.foreground().color() == QColor(0, 0, 255)) blue.emplace_back(range.start, range.length);
-    EXPECT_EQ(blue, (std::vector<std::pair<int, int>>{{0, 9}})) << editor.Edit()->toPlainText().toStdString();
+    // The token is blue, the text after it is not. The expected range {0, 9} is "{Förnamn}": seven
+    // letters and two braces.
+    EXPECT_EQ(BlueRanges(editor), (std::vector<std::pair<int, int>>{{0, 9}}))
+        << editor.Edit()->toPlainText().toStdString();
     // "Ta bort datafält" removes the token at the caret.
     QTextCursor cursor = editor.Edit()->textCursor();
     // Position 3 lies within the token, which spans 0 to 9. textCursor() returns a copy, so the
@@ -201,4 +209,22 @@
     EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral(" x"));
 }
 
+TEST(FormatEditor, TokensWithAWidthOrAnIndexAreTreatedAsAWhole) {
+    TokenRoutinesPin pin;
+    BindFieldTokenRoutines();
+    FormatEditor editor("{fnamn:10} {comdep[1]}", HostDisplayNames(), {});
+    QApplication::processEvents();  // the highlighter colours on its first pass
+    ASSERT_EQ(editor.Edit()->toPlainText(), QStringLiteral("{Förnamn:10} {Avdelning[1]}"));
+    // The blue takes in the suffixes and leaves out the space at position 12.
+    EXPECT_EQ(BlueRanges(editor), (std::vector<std::pair<int, int>>{{0, 12}, {13, 14}}));
+    EXPECT_EQ(editor.Format(), "{fnamn:10} {comdep[1]}");
+    // Position 10 lies between the two digits of the width: the whole token goes, not just a part.
+    QTextCursor cursor = editor.Edit()->textCursor();
+    cursor.setPosition(10);
+    editor.Edit()->setTextCursor(cursor);
+    editor.ContextMenu()->aboutToShow();
+    MenuAction(editor, "miRemoveToken")->trigger();
+    EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral(" {Avdelning[1]}"));
+}
+
 }  // namespace
